The match report decides what a cause of death means in three separate spots: who gets blamed is settled while the death is recorded, and the headline and the line under it are each chosen again on their own. To see how a fall is told, or to reword or add a cause, a maintainer has to read all three and keep them consistent by hand. Please bring everything that depends on the cause together, so that each cause can be read in one place. The blamed car, the fallback name and every text on the death screen must stay exactly as they are.

What the report says about a death depends on the `CrushCause`, but that dependency is spread out today. `Record` tests for `CrushCause::Exit` to skip the search for a killer, and then tests for `CrushCause::Health` to decide whether `MostDamageCar` may stand in for a missing last attacker. `Title` switches on `_cause` for the headline, and `Detail` switches on it again for the second line. Nothing ties these decisions together except that they happen to agree.

The cost shows as soon as I ask a simple question such as what happens on a fall. I have to combine a negative condition in `Record`, the absence of `Fall` from a nested condition, one case in `Title` and one case in `Detail`. `Detail` also repeats the same `_killerName.empty()` choice in three of its four branches, and two of those branches carry the same "Smashed by the " text. A new cause would silently land in both defaults and in whatever the conditions in `Record` happen to allow.

I therefore want one row per cause that holds everything the report derives from it: whom to blame, the headline, the detail line when no car is to blame, and the beginning of the detail line when one is. I call the row `CauseRule`, and `RuleOf` returns the row for a cause. `Record`, `Title` and `Detail` then ask for the row and no longer compare causes themselves.

The blame part needs three levels, not a flag. Giving up blames nobody. A fall and the `Other` cause accept only `LastDamageCar`. A loss of health accepts `LastDamageCar` and falls back on `MostDamageCar`. An enum named `Blame` with `Nobody`, `LastAttacker` and `AnyAttacker` states this directly, whereas two booleans would allow the meaningless combination of a fallback without a first choice.

The smaller alternative is to share only the "Smashed by the " branch inside `Detail`. That removes a repeated line but leaves the blame policy away from the wording, which is the actual difficulty. Another option is an array indexed by the enum value, but its correctness would depend on the order of the enumerators, which are declared in another header. A switch in `RuleOf` names each cause, and its default keeps the present treatment of anything that is not health, fall or exit.

The rows and helpers can live in an unnamed namespace at the top of the source file, because they need no state of `MatchReport`. The search for the killer becomes `KillerOf`, which takes the player's car and a `Blame` value and uses only public accessors of `Car`. The class declaration stays untouched, so code that calls `Record`, `Title` or `Detail`, such as the death screen, compiles as before. Since the source file now builds a table around `CrushCause`, I also include its header directly and do not lean on another header to bring it in.

Take a fall where `LastDamageCar` returns null and `MostDamageCar` returns a car known as "Dozer". Under the present lines the fallback is skipped because the cause is not `Health`, so `_killerName` stays empty, and the texts are "FELL OFF" and "Off the edge of the yard". Under the new lines the row for a fall carries `Blame::LastAttacker`, `KillerOf` returns null, and the same two texts come out of that row.

Now take the same two cars with the cause `Health`. At present the fallback picks the Dozer, the name is stored, and the screen reads "WRECKED" and "Smashed by the Dozer". With the rows, `Blame::AnyAttacker` permits the same fallback, and `Detail` joins "Smashed by the " with the stored name. If neither accessor returns a car, both versions end at "Your car fell apart".

The case where the found car is the player itself deserves attention. The present condition `killer != player` is checked after the fallback, so a last attacker equal to the player does not lead to another search through `MostDamageCar`; it simply names nobody. `KillerOf` keeps that order: it applies the fallback only to a null result and compares with the player at the end. Moving the comparison earlier would look harmless but would start blaming a different car.

Two other edges must survive. `Record` accepts a null player, in which case the cause is `Other` and no killer is sought, so the null check stays in front of the call to `KillerOf`. A killer without a known name still becomes "Rival", because an empty `_killerName` means to `Detail` that no car was to blame. That fallback belongs to naming and not to the cause, so it stays in `Record` with its comment.

Giving up is the one cause where `Detail` currently ignores `_killerName`. In the new form `Detail` always looks at the name, which is safe because `Record` clears it first and `Blame::Nobody` guarantees that nothing fills it. The row for `Exit` therefore has an empty string as the beginning of its blaming line, and a comment explains why. I prefer that to a null pointer, which would be invalid to concatenate if somebody later changed the blame level and forgot the text.

The existing test already compares `Title` and `Detail` with expected strings for its parameters, which is the right level for this work, since only the structure changes. The cases that matter most are a fall and a health loss with an old attacker but no recent one, because only the blame level decides whether that attacker is named. A death by `Exit` with a recent attacker should still read "You left the match", and a last attacker equal to the player should still name nobody. Whether the present parameters cover all of these still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a snapshot of the player's last death, fed by events. Spawned cars are stored with their
  * display names, the player's death turns the car's damage history into a cause, a killer name and
  * score counts, and the start of a match clears these again. Title and Detail build their text
- * from the stored snapshot, so they stay valid after the cars are gone.
+ * from the stored snapshot, so they stay valid after the cars are gone. All that depends on the
+ * cause of death (whom to blame and both texts) stands in one CauseRule per cause.
  */
 #include "game/ui/MatchReport.h"
 
 #include "engine/di/Container.h"
 #include "game/cars/Car.h"
+#include "game/cars/CrushCause.h"
 #include "game/match/CarsHolder.h"
 #include "game/flow/GameController.h"
 #include "game/score/KillsHandler.h"
@@ -17,6 +19,49 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Which cars may be named as the killer.
+enum class Blame {
+    Nobody,
+    LastAttacker,  // only the last attacker, who dealt the blow
+    AnyAttacker,   // the last attacker, or the car that did the most damage when nobody hit lately
+};
+
+// What the report makes of a cause of death: whom it blames and how the death screen words it.
+struct CauseRule {
+    Blame blame;
+    const char* title;
+    const char* alone;    // the detail line when no car is to blame
+    const char* byRival;  // the start of the detail line, before the killer's name
+};
+
+const CauseRule& RuleOf(CrushCause cause) {
+    static constexpr CauseRule HEALTH{Blame::AnyAttacker, "WRECKED", "Your car fell apart", "Smashed by the "};
+    // Wearing a car down does not push it off, so a fall with no recent attacker names nobody.
+    static constexpr CauseRule FALL{Blame::LastAttacker, "FELL OFF", "Off the edge of the yard", "Pushed off by the "};
+    // Leaving is the player's own choice; with nobody to blame, byRival is never shown.
+    static constexpr CauseRule EXIT{Blame::Nobody, "GAVE UP", "You left the match", ""};
+    static constexpr CauseRule OTHER{Blame::LastAttacker, "WRECKED", "Your car is scrap", "Smashed by the "};
+    switch (cause) {
+        case CrushCause::Health: return HEALTH;
+        case CrushCause::Fall: return FALL;
+        case CrushCause::Exit: return EXIT;
+        default: return OTHER;
+    }
+}
+
+// The car to blame for the loss of the player's car, or null when there is none.
+const Car* KillerOf(const Car& player, Blame blame) {
+    if (blame == Blame::Nobody) return nullptr;
+    const Car* killer = player.LastDamageCar();
+    if (!killer && blame == Blame::AnyAttacker) killer = player.MostDamageCar();
+    // Compared last: a player who hit itself names nobody, not the next best car.
+    return killer != &player ? killer : nullptr;
+}
+
+}  // namespace
 
 void MatchReport::Install(Engine::Container& c) { c.Bind(*this); }
 
@@ -79,18 +124,11 @@
     _hasDeath = true;
     _cause = player ? player->LastCrushCause() : CrushCause::Other;
     _killerName.clear();
-    if (player && _cause != CrushCause::Exit) {
-        // The last attacker dealt the blow; a car that wore it down counts when nobody hit it lately.
-        Car* killer = player->LastDamageCar();
-        // Worn-down damage is considered for a Health loss but not for a fall, so a fall with no
-        // recent attacker names nobody.
-        if (!killer && _cause == CrushCause::Health) killer = player->MostDamageCar();
-        if (killer && killer != player) {
-            _killerName = NameOf(killer);
-            // A killer without a known name still gets a word, because Detail takes an empty name
-            // to mean that no car was to blame.
-            if (_killerName.empty()) _killerName = "Rival";
-        }
+    if (const Car* killer = player ? KillerOf(*player, RuleOf(_cause).blame) : nullptr) {
+        _killerName = NameOf(killer);
+        // A killer without a known name still gets a word, because Detail takes an empty name
+        // to mean that no car was to blame.
+        if (_killerName.empty()) _killerName = "Rival";
     }
     _kills = _killsHandler ? _killsHandler->KillsAmount : 0;
     _assists = _killsHandler ? _killsHandler->AssistAmount : 0;
@@ -100,23 +138,11 @@
     Recorded.Invoke();
 }
 
-std::string MatchReport::Title() const {
-    switch (_cause) {
-        case CrushCause::Fall: return "FELL OFF";
-        case CrushCause::Exit: return "GAVE UP";
-        default: return "WRECKED";
-    }
-}
+std::string MatchReport::Title() const { return RuleOf(_cause).title; }
 
 std::string MatchReport::Detail() const {
-    switch (_cause) {
-        case CrushCause::Fall:
-            return _killerName.empty() ? "Off the edge of the yard" : "Pushed off by the " + _killerName;
-        case CrushCause::Exit: return "You left the match";
-        case CrushCause::Health:
-            return _killerName.empty() ? "Your car fell apart" : "Smashed by the " + _killerName;
-        default: return _killerName.empty() ? "Your car is scrap" : "Smashed by the " + _killerName;
-    }
+    const CauseRule& rule = RuleOf(_cause);
+    return _killerName.empty() ? rule.alone : rule.byRival + _killerName;
 }
 
 }  // namespace Game
